The fake decoder in the stream tests always reports a 352 by 288 picture, so a stream that kept its first picture size for good would go unnoticed. Check the size reported before any picture and after pictures of two further sizes, since callers rely on it.

FakeDecoder::Decode writes fixed numbers into the DecodedPicture: width 352, height 288, yStride 352 and uvStride 176. Whatever frame a test puts in, the stream is told the same size. DeviceStream documents GetPictureSize as the size of the last decoded picture, with 720 x 576 before there is one. With this fake, the word "last" cannot be tested, because a stream that stores the first size and ignores later ones gives the same answer as a correct one.

I make the size a property of the fake, with width and height members that start at 352 and 288. A test that sets neither still gets 352, 288 and the strides 352 and 176, so its expectations keep their meaning. A second decoder class would repeat the recording of decoded frames for the sake of two numbers, and StreamRig already exposes its decoder as a FakeDecoder pointer. The strides follow the width, so the picture stays consistent in itself: a width of 704 gives a yStride of 704 and a uvStride of 352. The planes still point at four bytes, so the warning that no pixel may be read has to stay, but its wording can no longer name one size.

The new test asks for the size right after PlayRealStream and expects 720 by 576. It then decodes one key frame at 704 by 480 and another at 176 by 144, and asks after each. With the present fake, both frames would report 352 by 288. With the members, the answers have to be 704 by 480 and then 176 by 144. Two sizes are needed after the default, because a single one would not tell a stream that follows each picture from one that takes only the first.

Both frames are key frames on channel 0 of the packet header, which is the stream's channel 1, so neither depends on an earlier frame to be decoded. Both sizes lie within the 720 x 576 for which the stream's decoder is meant, so the test makes no claim about larger pictures.

@@ -503,17 +503,17 @@
 public:
     bool Decode(const uint8_t* data, uint32_t length, DecodedPicture* out) override {
         decoded.emplace_back(data, data + length);
-        // The planes point at four bytes although the picture claims 352 by 288. That holds as
+        // The planes point at four bytes whatever size the picture claims. That holds as
         // long as no pixel is read, and FakeRenderer looks only at the ltime.
         out->y = out->u = out->v = plane;
-        out->width = 352;
-        out->height = 288;
-        out->yStride = 352;
-        out->uvStride = 176;
+        out->width = out->yStride = width;
+        out->height = height;
+        out->uvStride = width / 2;
         return true;
     }
     std::vector<Bytes> decoded;
     uint8_t plane[4] = {};
+    int width = 352, height = 288;  // the size of the next picture
 };
 
 // Records the calls it gets and has no lock of its own. In the renaming test two threads reach it
@@ -636,6 +636,26 @@
         EXPECT_EQ(packet[8], 9) << "the stream's audio byte";
     }
     EXPECT_EQ(tags, (std::vector<int>{3, 5}));
+}
+
+// Two sizes after the default: a stream that kept the first picture's size would fail the second.
+TEST(DeviceStreamRender, ReportsTheSizeOfTheLastDecodedPicture) {
+    StreamRig rig;
+    rig.stream->SetModeForTest(1, false);
+    rig.stream->PlayRealStream(nullptr);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(rig.stream->GetPictureSize(&w, &h), 1);
+    EXPECT_EQ(w, 720u) << "before any picture";
+    EXPECT_EQ(h, 576u) << "before any picture";
+    for (const auto& size : {std::make_pair(704, 480), std::make_pair(176, 144)}) {
+        rig.decoder->width = size.first;
+        rig.decoder->height = size.second;
+        rig.Put(0, 2, 0, 1);
+        rig.stream->RenderPass();
+        EXPECT_EQ(rig.stream->GetPictureSize(&w, &h), 1);
+        EXPECT_EQ(w, uint32_t(size.first));
+        EXPECT_EQ(h, uint32_t(size.second));
+    }
 }
 
 // PlayRealStream is not called here. The key frame still opens the gate for the recording, and the
